Every settings change the store publishes notifies its observers and schedules a save, yet the gestures page tests would pass if picking the current layer key or setting the same flick again caused extra changes. Cover that such repeats publish nothing and that removing a flick publishes one change.

The key picker test looks at enabled rows, the option note and the stored keys, and the flick loop looks at which edges `flicks` contains after a removal. These checks read the final state and say nothing about how many changes the page published to get there. That count is the cost that matters on this path, because `SettingsStore` calls its observers and schedules a file save after each real change. It does nothing for an equal value, so a repeated choice should be free. The page could lose that by touching some other field or by storing a flick in two steps, and the final state could still look right.

I count published changes through `world.writes`, which gets one entry per change, rather than measuring time. A timing limit would be fragile in a widget test, while the number of changes is exact and covers the costly part, the notifications and the save. I call `choose` for the pickers because it emits `activated` even when the index stays the same, which is what a user's pick of the current row sends. For flicks I call `setFlick` directly, as the loop already does.

The count needs a known starting point. On the first pass of the loop the top edge may already hold `lockScreen`, so the `setFlick` call that prepares the case publishes either nothing or one change, depending on the case. I therefore clear `world.writes` after that call. Setting `lockScreen` again must leave the list empty, setting `c.config` must bring it to one entry, and setting `c.config` once more must keep it at one. The existing `contains` checks then run after the second removal, and they still read the right state because that removal publishes nothing.

Suppose the page published a change on every `activated`. Picking "Shift" while Shift is current would leave the key and the enabled rows as they are, so the present checks would pass, whereas the new one would find one entry where it expects none. Likewise, if removing the "off" case erased the edge in two published steps, `contains(Edge::top)` would still be false, but the count would be 2 instead of 1. With the store's rule for equal values, I expect the page to satisfy the new checks as it stands.

@@ -86,6 +86,14 @@
     EXPECT_EQ(enabledKeys(tab->secondKeyPicker()), (QStringList{"Super", "Ctrl", "Alt"}));
     EXPECT_TRUE(tab->optionNote()->isHidden());
 
+    // Picking the key a picker already shows must publish nothing, since each published change
+    // notifies the store's observers and schedules a save.
+    world.writes.clear();
+    choose(tab->firstKeyPicker(), "Shift");
+    EXPECT_TRUE(world.writes.empty()) << "Shift is already the first key";
+    choose(tab->secondKeyPicker(), "Ctrl");
+    EXPECT_TRUE(world.writes.empty()) << "Ctrl is already the second key";
+
     choose(tab->secondKeyPicker(), "Alt");
     EXPECT_EQ(world.store.settings().general.layerKey2, ModifierKey::option);
     EXPECT_FALSE(tab->optionNote()->isHidden()) << "Alt as a layer key ends fine steps";
@@ -155,7 +163,15 @@
         // Top is set to a real action first in each case, so each removal starts from a stored
         // flick and not from an edge that is already empty.
         tab->setFlick(Edge::top, ActionConfig(ActionKind::lockScreen));
+        // Counted from here, since the call above changes nothing when top already has the flick.
+        world.writes.clear();
+        tab->setFlick(Edge::top, ActionConfig(ActionKind::lockScreen));
+        EXPECT_TRUE(world.writes.empty()) << "the same flick again is no change";
         tab->setFlick(Edge::top, c.config);
+        EXPECT_EQ(world.writes.size(), 1u) << "a removal is one change";
+        // The edge is empty now, so removing its flick again must not publish a second change.
+        tab->setFlick(Edge::top, c.config);
+        EXPECT_EQ(world.writes.size(), 1u) << "removing nothing is no change";
         EXPECT_FALSE(world.store.settings().flicks.contains(Edge::top)) << "no stored empty action";
         EXPECT_TRUE(world.store.settings().flicks.contains(Edge::left));
     }
